The bracket class syntax of JETLIKE patterns is read by two separate pieces of code, one for the matcher and one for the index prefilter. They must agree on negation, on "[]", on where a class closes and on what counts as a range. If they ever drift apart, the prefilter can drop rows that JETLIKE would accept, and nobody would see an error. The prefilter also compiles the whole pattern just to learn whether it is valid. Please have the class syntax read in one place for both, with matching, prefilter results and the error for a malformed pattern unchanged.

The class branch of `JetPattern::compile` and the class branch of `likePrefilter` each parse the text between "[" and "]" on their own. Both step past the bracket, look for a "!" that negates, scan forward to the closing bracket, and then walk the members while testing for `U'-'` in the middle of a range. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing in the code makes them agree.

The agreement matters because of what `likePrefilter` promises. `CaseFold.h` describes its result as a necessary condition: every value that matches the JETLIKE pattern must also match the LIKE pattern, so that an index can narrow the rows before JETLIKE decides. If the matcher's idea of a class changed and the prefilter's did not, the index could discard a row that JETLIKE accepts. That failure is silent, because the row is simply missing from the result.

The copies are also not complete equals. The one in `compile` rejects a class that is never closed and a range whose ends are reversed. The one in `likePrefilter` checks neither, and it is safe only because the function first calls `JetPattern::compile(jetPattern)` and returns an empty string when that fails. So the prefilter builds a complete compiled pattern, throws it away, and then parses the same text again under its own rules.

I want one function that reads a class as it is written, and two callers that interpret what it returns. I call it `readClass`. It takes the decoded code points and the position of the opening bracket, and it returns an optional `WrittenClass` holding the negation flag, the members in order and the position of the closing bracket. An empty optional means that the class is malformed. Both callers already hold a `CodePoints` buffer and an index, so neither needs a different loop.

Another way would be to have `likePrefilter` work from the compiled `JetPattern` instead of from the text. The header rules that out for now: tokens and classes are private there, and there is no accessor for them. It would also mix two purposes, because `singles` holds folded characters meant for matching, whereas the prefilter needs a fold that drops accents as well. Keeping the members as written lets each caller apply its own fold.

I also consider sharing the whole pattern loop, with callbacks for "%", "_", literals and classes. That would disturb much more code for little gain, since the branches outside the class are short and each side does something different in them. The bracket syntax is the part with real rules in it, so that is the part I share.

A member needs an explicit `range` flag, and comparing `lo` with `hi` is not enough. The pattern "[a-a]" is a range whose ends are equal, and `compile` files it under `ranges` and clears `latinOnly`, while the prefilter gives up on it and emits "_". If I treated equal ends as a single character, both results would change in their details. With the flag, "[a-a]" stays a range for both callers.

The reversed-range test moves into `readClass` as well. For a single character `lo` and `hi` are the same, so one comparison, `member.lo > member.hi`, can serve both kinds of member without rejecting a single. `compile` then has one failure branch instead of two, and it still sets `*error` through `badPattern(pattern)` when the caller passed a pointer. Both failures use that same text today, so the message does not depend on which rule was broken.

Once `likePrefilter` gets its classes from `readClass`, the preliminary `compile` call has no purpose. `JetPattern.h` names two ways for a pattern to be malformed, an unclosed "[" and a range with reversed ends, and the new function reports exactly these. The prefilter can therefore return `QString()` at the point where it meets the bad class. It may have gathered part of `like` by then, but that is a local string and is discarded.

Take the pattern "[sš]túr%". Under the present lines the prefilter finds `k` at 1 and `close` at 3, folds both members to "s", and passes "s" to `literal`; with the rest of the pattern the result is "stur%". Under the new lines `readClass` returns two members that are not ranges and `close` at 3. The first member folds to "s", `foldsAlike` holds for both, and "s" goes to `literal` again, so the result is still "stur%".

The malformed pattern "[c-a]xyz" takes a different route to the same answer. Today `compile` sees `p[m]` equal to "c" and `p[m + 2]` equal to "a", fails, and the prefilter returns an empty string before it decodes anything itself. In the new code the prefilter decodes the pattern, `readClass` finds `lo` greater than `hi` at the first member, and the prefilter returns an empty string from its class branch. For `compile` the outcome is an empty optional and the same error text both before and after.

The odd small forms have to survive as they are. "[!]" is the character "!", because the negation test requires that the character after "!" is not "]". "[]" has no members, so `compile` pushes no token and the prefilter adds nothing and leaves `run` alone, which keeps the literals on either side of it in one run. In "[a-]" the hyphen has nothing after it inside the brackets, so the `k + 2 < cls.close` bound makes it two single members.

In the prefilter the flag-and-optional loop becomes `std::all_of` over the members, each compared with the fold of the first one. This is equivalent because the old loop compared each fold with the one before it and stopped at the first difference or range. The first member is read only when the list is not empty. `std::all_of` needs `<algorithm>`, so I include it directly; the function already uses `std::max`, which belongs to the same header.

No caller has to change: `isValidJetPattern` and `jetLike` keep their signatures, and the new types stay in the unnamed namespace. Tests should pin the two readings side by side. For "[sš]túr%", "[!b]cde", "[!]bcd", "[a-c]bcd", "[a-]bcd" and "[]abc", a value that JETLIKE accepts should, once folded, also satisfy the prefilter's pattern. For "[abc" and "[c-a]xyz", validity should be false and the prefilter should be empty. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -82,6 +83,45 @@
 
 inline bool inRange(char32_t c, char32_t lo, char32_t hi) {
     return c >= lo && c <= hi;
+}
+
+// A member of a class as written: one character (lo == hi) or a range.
+struct ClassMember {
+    char32_t lo;
+    char32_t hi;
+    bool range;  // "[a-a]" is a range too
+};
+
+// A class as written, its members in order; "[]" has none.
+struct WrittenClass {
+    bool negated = false;
+    QVarLengthArray<ClassMember, 16> members;
+    qsizetype close = 0;  // where its "]" stands
+};
+
+// Reads the class whose "[" stands at p[open]; empty when it is malformed (never closed, or a
+// range whose ends are reversed). The matcher and likePrefilter both read classes through
+// this, so that the prefilter never understands a pattern differently from JETLIKE.
+std::optional<WrittenClass> readClass(const CodePoints& p, qsizetype open) {
+    const qsizetype n = p.size();
+    WrittenClass cls;
+    qsizetype k = open + 1;
+    // "[!]" is the character "!", "[!x]" any character but x.
+    if (k + 1 < n && p[k] == U'!' && p[k + 1] != U']') {
+        cls.negated = true;
+        ++k;
+    }
+    cls.close = k;
+    while (cls.close < n && p[cls.close] != U']') ++cls.close;
+    if (cls.close >= n) return std::nullopt;
+    while (k < cls.close) {
+        const bool range = k + 2 < cls.close && p[k + 1] == U'-';
+        const ClassMember member{p[k], range ? p[k + 2] : p[k], range};
+        if (member.lo > member.hi) return std::nullopt;
+        cls.members.append(member);
+        k += range ? 3 : 1;
+    }
+    return cls;
 }
 
 QString badPattern(QStringView pattern) {
@@ -105,39 +145,25 @@
         } else if (c == U'_') {
             result.tokens_.push_back({Kind::One, 0, -1});
         } else if (c == U'[') {
-            qsizetype k = i + 1;
-            bool negated = false;
-            // "[!]" is the character "!", "[!x]" any character but x.
-            if (k + 1 < n && p[k] == U'!' && p[k + 1] != U']') {
-                negated = true;
-                ++k;
-            }
-            qsizetype close = k;
-            while (close < n && p[close] != U']') ++close;
-            if (close >= n) {
+            const auto written = readClass(p, i);
+            if (!written) {
                 if (error) *error = badPattern(pattern);
                 return std::nullopt;
             }
-            if (close > k) {
+            if (!written->members.isEmpty()) {
                 CharClass cls;
-                cls.negated = negated;
-                for (qsizetype m = k; m < close;) {
-                    if (m + 2 < close && p[m + 1] == U'-') {
-                        if (p[m] > p[m + 2]) {
-                            if (error) *error = badPattern(pattern);
-                            return std::nullopt;
-                        }
-                        cls.ranges.push_back({p[m], p[m + 2]});
+                cls.negated = written->negated;
+                for (const ClassMember& member : written->members) {
+                    if (member.range) {
+                        cls.ranges.push_back({member.lo, member.hi});
                         cls.latinOnly = false;
-                        m += 3;
                     } else {
-                        const char32_t f = fold(p[m]);
+                        const char32_t f = fold(member.lo);
                         cls.singles.push_back(f);
                         if (f < kLatin)
                             cls.latin.set(f);
                         else
                             cls.latinOnly = false;
-                        ++m;
                     }
                 }
                 result.classes_.push_back(std::move(cls));
@@ -145,7 +171,7 @@
                     {Kind::Class, 0, static_cast<int>(result.classes_.size() - 1)});
             }
             // "[]" stands for the empty string: nothing to match.
-            i = close;
+            i = written->close;
         } else {
             result.tokens_.push_back({Kind::Char, fold(c), -1});
         }
@@ -383,7 +409,6 @@
 }
 
 QString likePrefilter(QStringView jetPattern) {
-    if (!JetPattern::compile(jetPattern)) return QString();
     CodePoints p;
     decode(jetPattern, p);
     QString like;
@@ -407,35 +432,23 @@
             like += u'_';
             run = 0;
         } else if (c == U'[') {
-            qsizetype k = i + 1;
-            bool negated = false;
-            if (k + 1 < p.size() && p[k] == U'!' && p[k + 1] != U']') {
-                negated = true;
-                ++k;
-            }
-            qsizetype close = k;
-            while (close < p.size() && p[close] != U']') ++close;
-            if (close > k) {
+            const auto written = readClass(p, i);
+            if (!written) return QString();
+            if (!written->members.isEmpty()) {
                 // One character: a known folded one when every member folds alike.
-                std::optional<char32_t> jediny;
-                bool rovnake = !negated;
-                for (qsizetype m = k; m < close && rovnake; ++m) {
-                    if (m + 2 < close && p[m + 1] == U'-') {
-                        rovnake = false;
-                        break;
-                    }
-                    const char32_t f = searchFoldChar(p[m]);
-                    if (jediny && *jediny != f) rovnake = false;
-                    jediny = f;
-                }
-                if (rovnake && jediny) {
-                    literal(*jediny);
+                const char32_t first = searchFoldChar(written->members.first().lo);
+                const auto foldsAlike = [&](const ClassMember& member) {
+                    return !member.range && searchFoldChar(member.lo) == first;
+                };
+                if (!written->negated &&
+                    std::all_of(written->members.begin(), written->members.end(), foldsAlike)) {
+                    literal(first);
                 } else {
                     like += u'_';
                     run = 0;
                 }
             }
-            i = close;  // "[]" stands for nothing
+            i = written->close;  // "[]" stands for nothing
         } else {
             literal(searchFoldChar(c));
         }
